DMO_D1160 converts a TBP curve only when it has nine points. A curve of seven points, at 0, 10, 30, 50, 70 and 90 % plus a last point at 95 or 100 %, is refused with status 1 and gets no output, although the conversion does not need the two missing points. Such a curve should be converted as well, with status 0 and seven D1160 points in the same order. Nine-point results must stay exactly as they are, and other counts must still give status 1.

DMO_D1160 compares the count with 9 and, for any other value, sets the status to 1 and returns before it writes to out. That test is stricter than the calculation behind it. The differences x1, x2 and x3 use the transformed temperatures at 0, 10, 30 and 50 % only. The 5 % temperature is used for d5 alone, and the points from 50 % on are copied straight from tbp. A seven-point curve without the 5 % point therefore holds everything that the other results need, and refusing it forces the caller to make up two temperatures.

What ties the code to nine points is position. The loop that fills x reads tbp[0] to tbp[4] as 0, 5, 10, 30 and 50 %, and the res initialiser writes the results back to the same places. In a seven-point curve, 10 % is at position 1, 30 % at 2 and 50 % at 3. So I describe each accepted curve by its count and the positions of those five points, with -1 where the curve has no such point. Filling x and storing the results both go through that table, and the arithmetic between them stays as it is.

The other way I consider is to expand a seven-point curve to nine and then drop two results. The kSeven positions in curve_units.h would suit that. But it needs invented temperatures at 5 and 95 % that have no effect on the seven results, so it adds work and a misleading intermediate curve. A separate branch for seven points would repeat the chain of differences, and the two copies could drift apart.

There is one ambiguity to settle, because curve_units.h has two seven-point sets, one ending at 100 % and the other at 95 %. Here it does not matter: their first six points are the same, and the last point lies above 50 %, so it is copied unchanged in either case. That is why the count alone is enough and the percents argument can stay unused. The price is that seven points at some other percentages would be misread without any warning, just as nine points at other percentages are today.

Take a seven-point curve of 800, 900, 1000, 1100, 1200, 1300 and 1400 R. At present the status is 1 and out keeps whatever it held. With the change the status is 0, out[3] to out[6] are exactly 1100, 1200, 1300 and 1400, and out[0] to out[2] hold the converted 0, 10 and 30 % points. Those three equal out[0], out[2] and out[3] of a nine-point call with the same temperatures at 0, 10, 30 and 50 %, whatever its 5 % temperature is. For nine points the table gives positions 0 to 4, so the same values go through the same expressions and the results are identical to today's.

Some details need care. In the seven-point case x[1] is never filled, so x starts at zero and d5 is computed from defined values but never stored. Only as many elements as the count are read from tbp and written to out, so arrays of seven doubles are enough. The results still go into res first, which keeps a call safe when out and tbp are the same array. call_d1160 passes the count by pointer, so it can carry 7 without any change. The comment in tirgo.h still speaks of a count of 9, which remains valid but incomplete, and it probably deserves a follow-up.

A test should pin down that the seven-point results match the corresponding nine-point ones, and that elements 7 and 8 of a longer output array stay untouched. It should also cover the seven-point call in place, unchanged nine-point values, and status 1 with no output for counts such as 6, 8 and 0.

@@ -1,6 +1,7 @@
 // DMO_D1160: the D1160 curve equivalent to a TBP curve, both at 10 mmHg (R), reached by name. In the transformed
 // scale T' = T/(1.4632761 - 0.0001328598 T) the chart polynomials give each D1160 difference below 50 % from the
-// TBP one; from 50 % on the curves are equal.
+// TBP one; from 50 % on the curves are equal. A curve has 9 points (0, 5, 10, 30, 50, 70, 90, 95, 100 %) or 7 points
+// (0, 10, 30, 50, 70, 90 % and a last one at 95 or 100 %, which is copied either way).
 #include <cmath>
 
 #include "common/entry_guard.h"
@@ -29,6 +30,21 @@
   return ch.e + p;
 }
 
+// An accepted curve: its count and the positions (0-based) of its 0, 5, 10, 30 and 50 % points, -1 for a point that
+// the curve does not have.
+struct Layout {
+  int count;
+  int at[5];
+};
+constexpr Layout kLayouts[] = {{9, {0, 1, 2, 3, 4}}, {7, {0, -1, 1, 2, 3}}};
+
+// The layout of a curve of count points, null when there is none.
+const Layout* find_layout(Word count) {
+  for (const Layout& l : kLayouts)
+    if (l.count == count) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 #define VOK_REST74                                                                                            \
@@ -38,22 +54,28 @@
 extern "C" void DMO_D1160(void* tbp_v, void* /*percents*/, void* count, void* out_v, void* /*method*/, void* status,
                           VOK_REST74) try {
   *static_cast<Word*>(status) = 0;
-  if (*static_cast<const Word*>(count) != 9) {
+  const Layout* lay = find_layout(*static_cast<const Word*>(count));
+  if (lay == nullptr) {
     *static_cast<Word*>(status) = 1;
     return;
   }
   const double* tbp = static_cast<const double*>(tbp_v);
   double* out = static_cast<double*>(out_v);
-  double x[5];
-  for (int k = 0; k < 5; ++k) x[k] = forward(tbp[k]);
+  double x[5] = {};  // at 0, 5, 10, 30, 50 %; a point the curve does not have stays 0 and its result is not stored
+  for (int k = 0; k < 5; ++k)
+    if (lay->at[k] >= 0) x[k] = forward(tbp[lay->at[k]]);
   const double x1 = x[2] - x[0], x2 = x[3] - x[2], x3 = x[4] - x[3];
   const double d1 = d1160_difference(x1, kFront);
   const double d30 = x[4] - d1160_difference(x3, kMiddle);
   const double d10 = d30 - d1160_difference(x2, kMiddle);
   const double d0 = d10 - d1;
   const double d5 = x1 > 0.0 ? d0 + (x[1] - x[0]) * d1 / x1 : d0;
-  double res[9] = {back(d0), back(d5), back(d10), back(d30), tbp[4], tbp[5], tbp[6], tbp[7], tbp[8]};
-  for (int k = 0; k < 9; ++k) out[k] = res[k];
+  const double low[4] = {d0, d5, d10, d30};
+  double res[9] = {};  // out may be the TBP array itself
+  for (int k = 0; k < lay->count; ++k) res[k] = tbp[k];
+  for (int k = 0; k < 4; ++k)
+    if (lay->at[k] >= 0) res[lay->at[k]] = back(low[k]);
+  for (int k = 0; k < lay->count; ++k) out[k] = res[k];
 } catch (...) {
   vok::entry_failed("DMO_D1160");
   *static_cast<vok::Word*>(status) = 1;
